The fake sysfs setup in the block device test spells out each block device's folder path twice, once to create the folder and once to link its class/block entry to it. If the two copies drift apart, the entry dangles, and a case that expects no USB device can pass for the wrong reason. State each such path once and keep the resulting tree the same.

Every block device in the fake tree needs two things: a folder below `/devices/` and a link in `/class/block/` that points to it. The present lines write these as a separate `mkpath` and `link` for `sdd`, `sda1`, `loop0` and `sde`, each time with the full path typed again. `usbDisk` does the same for a disk and its partition, using one `mkpath` and two links. The device name is also written once more as the name of the entry, although it is always the last component of the path.

This repetition matters more here than in most setup code. `link` only checks that the symlink is created, and a symlink to a missing target is still created without complaint. `SysfsUsbDevice::ofBlockDevice` reports a name that the tree does not hold as not found, and a dangling entry would probably give the same answer. The comments say that `sdd` has only a vendor file and that the SATA disk and the loop device have no USB device above them, so not found is the expected answer for them. A typo in one of the two paths could therefore go unnoticed, with the walk up the tree never exercised.

I will add a small helper, `blockEntry`, that takes the root and the device's path below `devices`, creates the folder and links the entry, taking the entry's name from `QFileInfo(blockDir).fileName()`. The file already derives names this way for the SCSI folder in `usbDisk`. Passing the name as an extra argument would bring back a second spelling that could disagree with the path. I also considered routing the four devices through `usbDisk`, but it writes both ID files, which is exactly what these devices must not have, and adds a partition and a `device` link.

For the SATA partition, the present lines create `.../block/sda/sda1` and link `/class/block/sda1` to `../../devices/.../block/sda/sda1`. With the helper, the single path ending in `block/sda/sda1` yields the same folder, the same relative target and the entry name `sda1`; `mkpath` still creates the parent `sda` on the way. For `usbDisk` with disk `sdb`, the two calls produce the entries `sdb` and `sdb1` as before. The disk folder is now created explicitly before the partition folder, and the `device` link comes after both entries. Neither changes the finished tree, because the link targets are plain relative text.

Two links in `initTestCase` stay written by hand. The `away` entry points outside the tree on purpose, so a helper that always links into `devices` would be wrong for it, and the same goes for the `device` link of `sde`. No new case is needed: the tree has the same folders and links, so the existing lookups should give the same answers and are the right check on this change.

@@ -26,6 +26,14 @@
     QVERIFY2(QFile::link(target, at), qPrintable(at));
 }
 
+// The folder blockDir of a block device below the tree's devices, and the class/block entry
+// that links to it under the folder's own name.
+void blockEntry(const QString& root, const QString& blockDir)
+{
+    QDir().mkpath(root + "/devices/" + blockDir);
+    link("../../devices/" + blockDir, root + "/class/block/" + QFileInfo(blockDir).fileName());
+}
+
 // A USB mass-storage disk with one partition below the USB device usbDir, as the kernel lays
 // it out, with class/block entries for both.
 void usbDisk(const QString& root, const QString& usbDir, const QString& disk, const QByteArray& vendor,
@@ -35,10 +43,9 @@
     writeFile(root + "/devices/" + usbDir + "/idProduct", product + "\n");
     const QString scsi = usbDir + "/" + QFileInfo(usbDir).fileName() + ":1.0/host6/target6:0:0/6:0:0:0";
     const QString blockDir = scsi + "/block/" + disk;
-    QDir().mkpath(root + "/devices/" + blockDir + "/" + disk + "1");
+    blockEntry(root, blockDir);
+    blockEntry(root, blockDir + "/" + disk + "1");
     link("../../../" + QFileInfo(scsi).fileName(), root + "/devices/" + blockDir + "/device");
-    link("../../devices/" + blockDir, root + "/class/block/" + disk);
-    link("../../devices/" + blockDir + "/" + disk + "1", root + "/class/block/" + disk + "1");
 }
 
 } // namespace
@@ -73,18 +80,13 @@
     usbDisk(root, "pci0000:00/0000:00:14.0/usb2/2-2", "sdc", "0781", "5567");
     // Only a vendor file: not an identity.
     writeFile(root + "/devices/pci0000:00/0000:00:14.0/usb2/2-3/idVendor", "1d6b\n");
-    QDir().mkpath(root + "/devices/pci0000:00/0000:00:14.0/usb2/2-3/2-3:1.0/block/sdd");
-    link("../../devices/pci0000:00/0000:00:14.0/usb2/2-3/2-3:1.0/block/sdd", root + "/class/block/sdd");
+    blockEntry(root, "pci0000:00/0000:00:14.0/usb2/2-3/2-3:1.0/block/sdd");
     // A SATA disk and a loop device: no USB device above them.
-    QDir().mkpath(root + "/devices/pci0000:00/0000:00:17.0/ata1/host0/target0:0:0/0:0:0:0/block/sda/sda1");
-    link("../../devices/pci0000:00/0000:00:17.0/ata1/host0/target0:0:0/0:0:0:0/block/sda/sda1",
-         root + "/class/block/sda1");
-    QDir().mkpath(root + "/devices/virtual/block/loop0");
-    link("../../devices/virtual/block/loop0", root + "/class/block/loop0");
+    blockEntry(root, "pci0000:00/0000:00:17.0/ata1/host0/target0:0:0/0:0:0:0/block/sda/sda1");
+    blockEntry(root, "virtual/block/loop0");
     // Links that leave the tree, as entry and as its device link.
     link(temp.filePath("outside/disk"), root + "/class/block/away");
-    QDir().mkpath(root + "/devices/virtual/block/sde");
-    link("../../devices/virtual/block/sde", root + "/class/block/sde");
+    blockEntry(root, "virtual/block/sde");
     link(temp.filePath("outside/disk"), root + "/devices/virtual/block/sde/device");
     // An identity with blanks and lower case around it, and an empty product file.
     usbDisk(root, "pci0000:00/0000:00:14.0/usb3/3-1", "sdf", "  1d6b \n", "0104\t");
